When linear or cubic resampling enlarges an axis by more than 128 times, neighbouring output pixels can land on the same source position, because positions are rounded to 1/128 of a source pixel. Smooth gradients then come out as small stairs. Above that factor, neighbouring output pixels should get distinct positions, as finely as float weights can hold. Results for factors up to 128 must not change.

quantised splits a source position into its floor and its fraction, and rounds the fraction to the nearest 1/128, whatever the scale is. cubic_taps and the two-tap Linear path both pass their clamped centre through it. Neighbouring output pixels lie 1 / f apart in the source. Up to factor 128 that distance is at least one rounding step, so they keep distinct positions. Above 128 it is smaller than a step, so some neighbours must share a position and therefore get identical weights.

Take Linear at factor 256 without a clamp. Output pixels 129 and 130 have their centres at 0.005859375 and 0.009765625. Both round to 0.0078125 today, so both get the weights 0.9921875 and 0.0078125. With a resolution of 512 positions per source pixel, the two centres are 3/512 and 5/512, which are exact, and the second weights become 0.005859375 and 0.009765625. At factor 2, output pixel 0 has its centre at -0.25, which is 96/128 above -1, and it stays there.

The resolution therefore has to depend on the factor, and I make it at least twice the factor once that exceeds 128. Matching the factor alone would keep the positions distinct, but at factor 256 every unclamped centre falls exactly halfway between two steps of 1/256 and is pushed up by half an output pixel. With twice the factor, rounding moves a centre by at most a quarter of the output spacing. Dropping the rounding above 128 would be shorter, but then 1 - t and t would in general no longer be exact as floats, and AxisWeights stores floats. A power of two no larger than 2^24 keeps both exact, so the two Linear weights still add up to 1 after narrowing. The limit also ends the doubling for an infinite factor and keeps the step count finite.

quantised needs the factor as a second argument, and both of its callers already have it as f. I keep 128 as a fixed resolution for all factors up to and including 128, because making it finer there would alter ordinary resizes. The cost is a few doublings per output index, at most 17, and none at ordinary factors. Signatures in the header stay as they are, so resample_axis_table is called as before; enlargements beyond 128 with these kernels simply return finer weights.

A test should call resample_kernel_weights with the linear kernel at factor 256 for indices 129 and 130, and expect first index 0 with the second weights given above. A cubic case at the same factor should show that the two weight vectors differ. A case at exactly factor 128 should pin the boundary: index 64 has its centre at 0.00390625, which rounds up to 1/128 both today and afterwards.

@@ -26,11 +26,27 @@
                   static_cast<double>(std::max(clamp->lo, clamp->hi)));
 }
 
-// Rounds the fraction to the nearest 1/128. 2.3 becomes 2 + 38/128 = 2.296875, and a fraction such
-// as 0.998 rounds up to the next whole index.
-double quantised(double c) noexcept {
+// Number of positions per source pixel that quantised tells apart: 128 for factors up to 128.
+// Beyond that, neighbouring output pixels would share positions and smooth areas would show
+// stairs, so the number doubles until it is at least twice the factor: factor 256 gives 512. It
+// stays a power of two of at most 2^24, so that a fraction t and 1 - t are both exact as floats.
+double position_steps(double factor) noexcept {
+  constexpr double finest = 16777216; // 2^24
+  double steps = 128;
+  if (factor > 128) {
+    while (steps < 2 * factor && steps < finest)
+      steps *= 2;
+  }
+  return steps;
+}
+
+// Rounds the fraction to the nearest 1/128, or to a finer step for factors above 128. In steps of
+// 1/128, 2.3 becomes 2 + 38/128 = 2.296875, and a fraction such as 0.998 rounds up to the next
+// whole index.
+double quantised(double c, double factor) noexcept {
   const double f = std::floor(c);
-  return f + std::round((c - f) * 128.0) / 128.0;
+  const double steps = position_steps(factor);
+  return f + std::round((c - f) * steps) / steps;
 }
 
 // Piecewise cubic that is 1 at t = 0 and 0 at t = 1 and from t = 2 on, whatever a is. A negative a
@@ -63,7 +79,7 @@
 // range.
 Taps cubic_taps(std::int64_t i, double f, const ResampleKernel &k,
                 const std::optional<IndexRange> &clamp) {
-  const double q = quantised(clamped((static_cast<double>(i) + 0.5) / f - 0.5, clamp));
+  const double q = quantised(clamped((static_cast<double>(i) + 0.5) / f - 0.5, clamp), f);
   const double s = k.stretch;
   const auto lo = static_cast<std::int64_t>(std::floor(q - 2 * s));
   const auto hi = static_cast<std::int64_t>(std::ceil(q + 2 * s));
@@ -146,7 +162,7 @@
       return {lo, std::vector<double>(static_cast<std::size_t>(hi - lo),
                                       1.0 / static_cast<double>(hi - lo))};
     }
-    const double q = quantised(clamped(c, clamp));
+    const double q = quantised(clamped(c, clamp), f);
     const double first = std::floor(q);
     const double t = q - first;
     return {static_cast<std::int64_t>(first), {1 - t, t}};
